The spam header field's name and body are handed out exactly as typed, apart from the 30-byte limit. A name entered as "Spam-Flag:" keeps its colon, and blanks around either text, or a blank left at the end by the limit, stay in the value.

The name should come back without surrounding blanks, without leading colons and without any later colon or what follows it; the body should come back without surrounding blanks. A name of only blanks and colons, or a body of only blanks, becomes empty. Text loaded from the profile must stay in memory as loaded.

The getters and setters for the spam header field do one thing to the text today: they pass it through Util::CutToBytes with kSpamHeaderFieldBytes, which is 30. That bounds the length but says nothing about whether the text can serve as a header field. Two ordinary slips get through, a colon typed as part of the name and blanks at either end of the name or body.

The colon matters because it is the separator between name and value. If the stored name is "Spam-Flag:", GetSpamHeaderFieldName returns those ten bytes unchanged, and a caller that puts its own colon after the name probably produces "Spam-Flag:: yes". A mail reader then sees a field called "Spam-Flag" whose value starts with a colon, so a rule looking for the value "yes" misses it. With the cleaning in place the same getter returns "Spam-Flag". A whole field pasted into the name, such as " Spam-Flag: yes ", gives "Spam-Flag" as well, since a name cannot go on past its colon.

The blanks are a quieter problem. A profile text is trimmed when it is read, so a body set as " yes " is used with its blanks until the next load and without them afterwards. The limit can also create a blank that nobody typed. The body "Marked as unsolicited by mail filter" is 36 bytes long and its 30th byte is the blank after "mail", so both the setter and the getter currently give 30 bytes ending in that blank. Trimming after the cut gives the 29 bytes that end in "mail".

That example also fixes the order of the steps: the cut has to come before the trim, or the blank it exposes survives. Cutting first has a second advantage for texts with leading blanks. The result is still taken from the first 30 bytes of what was passed in, which is what the accessors are documented to work on. The price is that leading blanks count towards the limit, but they already do so today, and a reload would strip them from the saved cut anyway.

For the name I strip blanks and colons from both ends, take what stands before the first remaining colon, and trim once more. The first step is what lets ":Spam" become "Spam" instead of an empty name. The last trim is needed for "Spam-Flag : yes", where taking the part before the colon leaves "Spam-Flag " with a blank at its end. A plain byte search for the colon is safe in code page 932 text, because 0x3A is below the range of trail bytes. The body gets only the cut and the trim, because a colon is legitimate inside a value.

I considered cleaning the texts inside Exchange, straight after they are loaded, and decided against it. The comment there states that a 40-byte name stays whole in memory and only its getter shortens it, and the same principle should hold for a stray colon: loading should not rewrite what someone put in the file by hand. Leaving Exchange alone means a save writes the loaded text back unless a setter has replaced it. It also means the getters have to clean on every read, not just the setters. The settings page fills its controls from the getters and hands them back to the setters, so accepting that page stores the cleaned form.

Putting the rule into one helper for the name and one for the body keeps each getter and its setter in agreement. Applying a helper to its own result changes nothing: the text is already within 30 bytes, has no blanks at its ends and, for the name, contains no colon. A value that went through the setter therefore comes out of the getter exactly as stored.

Some inputs have nothing left after cleaning. A name of ":: " becomes empty, as does a body of three blanks. Both accessors already pass an empty text through, so this is no new kind of value for callers, and I do not want to substitute a default silently at this level. How the callers treat an empty name still has to be checked, but a name of bare colons is no more useful to them. Blanks inside a name or body are left as they are, since this concerns only the ends and the colon.

Tests should pin the name cases "Spam-Flag:", " Spam-Flag: yes ", "Spam-Flag : yes", ":Spam" and ":: ", plus the 36-byte body above and a body containing a colon, which must keep it. A 40-byte name of plain letters must still give its first 30 bytes, and an empty body must stay empty. One more case should load "Spam-Flag:" from a profile and check that Get() still holds the colon while the named getter drops it. The comments that speak only of a length limit need to describe the cleaning too, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Moves the main settings between the profile file and memory, and limits the spam header field's
- * name and body to the length in use. One function serves both directions: `saving` selects
- * writing, and parsed values are stored only when loading. The field's length limit sits in the
- * getters and setters, not in the exchange.
+ * Moves the main settings between the profile file and memory, and brings the spam header field's
+ * name and body into the form in use: at most 30 bytes, no blanks at the ends, no colon in the
+ * name. One function serves both directions: `saving` selects writing, and parsed values are
+ * stored only when loading. The header field's texts are cut and cleaned in the getters and
+ * setters, not in the exchange.
  */
 #include "config/KestroProfile.h"
 
@@ -33,6 +34,24 @@
     return GoTrash;
 }
 
+// Blanks and colons around a header field's name do not belong to it.
+const char kFieldNameEdges[] = " \t\r\n:";
+
+// The name in the form in use. A colon ends a field's name, so "Spam-Flag:" and "Spam-Flag: yes"
+// both give "Spam-Flag"; a name of blanks and colons only gives an empty text. The cut comes first,
+// so that a blank it leaves at the end is trimmed too.
+std::string UsableFieldName(const std::string& value) {
+    const std::string name = Util::Trim(Util::CutToBytes(value, kSpamHeaderFieldBytes), kFieldNameEdges);
+    // A byte search will do: ':' is never a trail byte. The blanks of "Spam-Flag : yes" that stand
+    // before the colon are at the end only now, hence the second trim.
+    return Util::Trim(name.substr(0, name.find(':')));
+}
+
+// The body in the form in use: cut, then without the blanks at its ends. A colon is allowed here.
+std::string UsableFieldBody(const std::string& value) {
+    return Util::Trim(Util::CutToBytes(value, kSpamHeaderFieldBytes));
+}
+
 }  // namespace
 
 // All values are exchanged inside one WithLockedValues call, working on the settings directly
@@ -50,8 +69,9 @@
             ExchangeKeyword(kSection, "ProcessSpamMail", context, saving, ProcessSpamMailName(v.processSpamMail));
         if (!saving) v.processSpamMail = ProcessSpamMailFromName(processName);
         ExchangeText(kSection, "SpamFolder", context, saving, v.spamFolder);
-        // No cut here: a 40-byte name loaded from the file stays whole in memory, while its getter
-        // returns at most 30 bytes.
+        // Neither cut nor cleaned here: a 40-byte name, or one with a colon such as "Spam-Flag:",
+        // stays in memory as loaded, and saving writes it back that way unless a setter has
+        // replaced it. The getters return the form in use.
         ExchangeText(kSection, "SpamHeaderFieldName", context, saving, v.spamHeaderFieldName);
         ExchangeText(kSection, "SpamHeaderFieldBody", context, saving, v.spamHeaderFieldBody);
         exchangeBool("GoFolderSameRelativeFolderPath", v.goFolderSameRelativeFolderPath);
@@ -70,19 +90,21 @@
 }
 
 std::string KestroProfile::GetSpamHeaderFieldName() const {
-    return Util::CutToBytes(GetField(&KestroSettings::spamHeaderFieldName), kSpamHeaderFieldBytes);
+    // Cleaned on every read, because a loaded name is in memory as the file has it.
+    return UsableFieldName(GetField(&KestroSettings::spamHeaderFieldName));
 }
 
-// Unlike loading, setting stores the cut value, so the bytes beyond the limit are gone from
-// memory.
+// Unlike loading, setting stores the form in use, so the bytes beyond the limit, the blanks at the
+// ends and the colon with what follows it are gone from memory.
 void KestroProfile::SetSpamHeaderFieldName(const std::string& value) {
-    SetField(&KestroSettings::spamHeaderFieldName, Util::CutToBytes(value, kSpamHeaderFieldBytes));
+    SetField(&KestroSettings::spamHeaderFieldName, UsableFieldName(value));
 }
 
 std::string KestroProfile::GetSpamHeaderFieldBody() const {
-    return Util::CutToBytes(GetField(&KestroSettings::spamHeaderFieldBody), kSpamHeaderFieldBytes);
+    return UsableFieldBody(GetField(&KestroSettings::spamHeaderFieldBody));
 }
 
+// Stores the form in use, as for the name; an empty body stays empty.
 void KestroProfile::SetSpamHeaderFieldBody(const std::string& value) {
-    SetField(&KestroSettings::spamHeaderFieldBody, Util::CutToBytes(value, kSpamHeaderFieldBytes));
+    SetField(&KestroSettings::spamHeaderFieldBody, UsableFieldBody(value));
 }
